The text box tests check where a selection starts, how long it is and where the caret ends up, but they never check the anchor, the fixed end that Shift+arrow, Shift+Home and Shift+End extend from. Selections that cross the anchor, mouse drags to the left and selections the program sets with an anchor at either end are also not covered.

I'd like the selection tests to pin the anchor together with the caret and the selected range, and to cover those cases. A failure should report all of these values, because a misplaced anchor only shows up at the user's next key press.

A selection in LTextBox is described by four numbers: the start, the length, the caret and the anchor. The anchor is the end that stays in place while the caret moves, and GetAnchor returns it. The present selection checks compare the start, the length, the caret or the selected text, and leave the anchor to be inferred.

That inference is weak. In the Shift+arrow case, the checks before Shift+End see start 2 and length 1, which describes the character between 2 and 3. Those two values are the same whether the anchor is 3 with the caret at 2, or the anchor is 2 with the caret at 3. Only the following Shift+End, which expects "def", indirectly shows which end is fixed.

The same case also stops short of the most delicate moment. It shrinks the selection towards the anchor but never reaches it or passes it with single steps. At the anchor the selection must become empty, and one step later it must grow on the other side. An error in swapping start and end would show up there first, so I want both steps covered.

The four numbers are not independent when the user makes the selection. The start is the smaller of the anchor and the caret, and the length is the distance between them. A test therefore only needs to name the anchor and the caret, and a fixture helper can derive the other two. I call it SelectsFromTo(anchor, caret), so the order of the arguments also records the direction of the selection.

The obvious alternative is to add an EXPECT_EQ on GetAnchor next to each existing group. That would add another line to every group, and a failure would report one number without the other three, which are needed to understand it. A void helper full of EXPECT_EQ calls would report its own line instead of the test's line. Returning ::testing::AssertionResult solves both problems: EXPECT_TRUE reports the calling line, and the message carries all four values along with the expected anchor and caret.

An empty selection needs a decision. LTextBox promises that the selection lies inside the text, but it does not say what GetSelectionStart returns when the length is 0. The helper therefore compares the start only when the expected length is not 0. It still checks the length, the anchor and the caret, which are the values that matter for the next key.

Two inputs show how the helper works. For SelectsFromTo(5, 1) it derives start 1 and length 4, the same range that a drag from 1 to 5 gives, but it also requires anchor 5 and caret 1. For SelectsFromTo(4, 4) it derives length 0 and skips the start. Today's start and length checks would accept the first range with its two ends swapped, while the helper rejects it.

In the Shift+arrow case I continue from anchor 3 and caret 2. One Shift+Right must give anchor 3, caret 3 and nothing selected. Another must give caret 4 and the text "d". The existing Shift+End still expects "def", because the anchor has not moved, and the helper then confirms anchor 3 and caret 6. Nothing that is checked today is dropped.

The word steps have the same gap on the way back. In "ab  cd ef", Ctrl+Shift+Right from 4 selects "cd " and leaves the caret at 7. Going back, the first Ctrl+Shift+Left should return to 4 and empty the selection, since 4 is where "cd" starts. The second should pass the anchor and reach 0, which selects "ab" and the two spaces after it. These positions follow from the rule that word steps stop at word starts.

For the mouse, the present checks expect start 1, length 4 and caret 5, and then a drag beyond the right end that selects "gh". Both drags run to the right, where the anchor is also the start. I add a drag from 5 to 1, which must select "bcde" with the caret on its left. I advance the clock by a second first, so that the press cannot count as part of a double click. Shift+Right must then leave "cde" selected, with the caret at 2, and Shift+End must select "fgh". This shows that the keys use the anchor the drag left behind.

SetSelection takes the anchor as its third argument, so the program can choose which end stays fixed. I pin this with one range, "cde" in "abcdefgh", and both possible anchors. With anchor 2, Shift+End gives "cdefgh" and Shift+Home gives "ab". With anchor 5, the same keys give "fgh" and "abcde". All four results differ, so an ignored anchor cannot pass. I do not check the caret directly after SetSelection, because its interface does not say whether the call moves it. The keys alternate between End and Home, so each one really has to move the caret.

Two smaller places deserve the same check. In the loop where a text of equal length is set without moving the caret, the case depends on the anchor being at 6, but it only asserts the caret before pressing the key. Asserting SelectsFromTo(6, 6) there separates a bad starting state from a bad key. I use ASSERT_TRUE, like the caret check above it, because the rest of the iteration means little without it.

The surrogate pair case is the other one. Shift+Left from 3 must put the caret at 1, since the pair takes two units, and the anchor must stay at 3. Stepping back with Shift+Right must empty the selection at 3 instead of stopping at 2, in the middle of the pair. I then press Shift+Left again, so that the following Right and Backspace start from the same selection as before.

All of this lives in the test fixture and its cases, so LTextBox itself does not change. I expect the checks to hold, because they follow from the rules that the existing cases and the class's interface already state. The backward drag and the backward word steps are probably handled by the same extension from the anchor as the forward ones, but running the suite still has to confirm that. If one of them fails, the message gives the four values needed to see which end moved.

@@ -105,6 +105,21 @@
     {
         for (const char* key : keys)
             ui.Key(key);
+    }
+    // Whether exactly the text between the anchor and the caret is selected, whichever of the two
+    // comes first; a failure tells all four values. Where both are equal nothing may be selected, and
+    // the start of the empty selection is not looked at.
+    ::testing::AssertionResult SelectsFromTo(int32_t anchor, int32_t caret) const
+    {
+        const int32_t start = std::min(anchor, caret);
+        const int32_t length = std::max(anchor, caret) - start;
+        if (box->GetAnchor() == anchor && box->GetCaretPosition() == caret &&
+            box->GetSelectionLength() == length && (length == 0 || box->GetSelectionStart() == start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "anchor " << box->GetAnchor() << ", caret " << box->GetCaretPosition() << ", start "
+               << box->GetSelectionStart() << ", length " << box->GetSelectionLength()
+               << "; expected anchor " << anchor << ", caret " << caret;
     }
     // The window point of the left or right part of the character at index.
     PointI PointAt(int32_t index, double share)
@@ -218,9 +233,18 @@
     Keys({"Shift+VKEY_RIGHT"});
     EXPECT_EQ(box->GetSelectionStart(), 2);
     EXPECT_EQ(box->GetSelectionLength(), 1);
+    EXPECT_TRUE(SelectsFromTo(3, 2));
+    // The next step empties the selection at the anchor, and the one after it passes the anchor and
+    // selects index 3 on its other side.
+    Keys({"Shift+VKEY_RIGHT"});
+    EXPECT_TRUE(SelectsFromTo(3, 3));
+    Keys({"Shift+VKEY_RIGHT"});
+    EXPECT_TRUE(SelectsFromTo(3, 4));
+    EXPECT_EQ(box->GetSelectedText(), u"d");
     // The anchor is still 3, so Shift+End selects 3 to 6, "def".
     Keys({"Shift+VKEY_END"});
     EXPECT_EQ(box->GetSelectedText(), u"def");
+    EXPECT_TRUE(SelectsFromTo(3, 6));
     // What is typed replaces the selection.
     ui.Type(u"Z");
     EXPECT_EQ(Text(), u"abcZ");
@@ -242,6 +266,40 @@
     // From 4 with Shift held, the step selects up to the next word start 7: "cd ".
     Keys({"Ctrl+Shift+VKEY_RIGHT"});
     EXPECT_EQ(box->GetSelectedText(), u"cd ");
+    EXPECT_TRUE(SelectsFromTo(4, 7));
+    // The step back ends at the anchor with nothing selected; the next one passes it to the start of
+    // "ab" and selects the word with the two spaces after it.
+    Keys({"Ctrl+Shift+VKEY_LEFT"});
+    EXPECT_TRUE(SelectsFromTo(4, 4));
+    Keys({"Ctrl+Shift+VKEY_LEFT"});
+    EXPECT_TRUE(SelectsFromTo(4, 0));
+    EXPECT_EQ(box->GetSelectedText(), u"ab  ");
+}
+
+// A selection set by the program brings its own anchor: the keys extend from that end, so the same
+// three characters grow differently with the anchor at their start and at their end.
+TEST_F(TextBoxTest, KeysExtendASelectionSetByTheProgramFromItsAnchor)
+{
+    box->SetText(u"abcdefgh");
+    struct Case
+    {
+        int32_t anchor;
+        const char* key;
+        int32_t caret;
+        std::u16string selected;
+    };
+    // "cde" lies between 2 and 5. End and Home take turns, so that each key has to move the caret.
+    for (const Case& c : {Case{2, "Shift+VKEY_END", 8, u"cdefgh"}, Case{2, "Shift+VKEY_HOME", 0, u"ab"},
+                          Case{5, "Shift+VKEY_END", 8, u"fgh"}, Case{5, "Shift+VKEY_HOME", 0, u"abcde"}})
+    {
+        box->SetSelection(2, 3, c.anchor);
+        EXPECT_EQ(box->GetSelectionStart(), 2) << c.anchor << " " << c.key;
+        EXPECT_EQ(box->GetSelectionLength(), 3) << c.anchor << " " << c.key;
+        EXPECT_EQ(box->GetAnchor(), c.anchor) << c.key;
+        ui.Key(c.key);
+        EXPECT_TRUE(SelectsFromTo(c.anchor, c.caret)) << c.key;
+        EXPECT_EQ(std::u16string(box->GetSelectedText().GetData()), c.selected) << c.anchor << " " << c.key;
+    }
 }
 
 TEST_F(TextBoxTest, DoubleClickSelectsTheWordUnderThePointer)
@@ -284,9 +342,23 @@
     EXPECT_EQ(box->GetSelectionStart(), 1);
     EXPECT_EQ(box->GetSelectionLength(), 4);
     EXPECT_EQ(box->GetCaretPosition(), 5);
+    EXPECT_TRUE(SelectsFromTo(1, 5));
     // Past the right end the drag reaches the last character.
     ui.Drag(PointAt(6, 0.25), PointI(ui.OriginOf("box").x + 298, ui.CenterOf("box").y));
     EXPECT_EQ(box->GetSelectedText(), u"gh");
+    EXPECT_TRUE(SelectsFromTo(6, 8));
+    ui.Advance(1000);
+    // A drag to the left selects 1 to 5 as well, but its anchor is the right end and the caret the
+    // left one.
+    ui.Drag(PointAt(5, 0.25), PointAt(1, 0.25));
+    EXPECT_TRUE(SelectsFromTo(5, 1));
+    EXPECT_EQ(box->GetSelectedText(), u"bcde");
+    // The keys go on from the drag's anchor: one step takes "b" off, Shift+End selects what follows 5.
+    Keys({"Shift+VKEY_RIGHT"});
+    EXPECT_TRUE(SelectsFromTo(5, 2));
+    Keys({"Shift+VKEY_END"});
+    EXPECT_TRUE(SelectsFromTo(5, 8));
+    EXPECT_EQ(box->GetSelectedText(), u"fgh");
 }
 
 TEST_F(TextBoxTest, AClickInACharactersLastPixelColumnPutsTheCaretAfterIt)
@@ -353,6 +425,8 @@
         box->SetCaretPosition(6, false);
         box->SetText(u"hello there", false);
         ASSERT_EQ(box->GetCaretPosition(), 6);
+        // The anchor is there too and nothing is selected before the key.
+        ASSERT_TRUE(SelectsFromTo(6, 6)) << c.key;
         ui.Key(c.key);
         EXPECT_EQ(std::u16string(box->GetSelectedText().GetData()), c.selected) << c.key;
         ui.Type(u"X");
@@ -436,6 +510,12 @@
     // Shift+Left from 3 selects exactly the pair.
     Keys({"Shift+VKEY_LEFT"});
     EXPECT_EQ(box->GetSelectedText(), WString(smile.c_str()));
+    EXPECT_TRUE(SelectsFromTo(3, 1)) << "the caret passes both units";
+    // Shift+Right takes the whole pair off again, without a stop at 2; Shift+Left selects it anew.
+    Keys({"Shift+VKEY_RIGHT"});
+    EXPECT_TRUE(SelectsFromTo(3, 3));
+    Keys({"Shift+VKEY_LEFT"});
+    EXPECT_TRUE(SelectsFromTo(3, 1));
     // Right moves to 3 and Backspace removes both units of the pair.
     Keys({"VKEY_RIGHT", "VKEY_BACK"});
     EXPECT_EQ(Text(), u"ab");
